The test that a long message grows its window opens only notices with one button. Questions with two buttons go unchecked there, although losing the end of a question matters more to the user. Cover short and long messages with both kinds of window, and let a failure tell which kind it was.

AMessageLongerThanSixLinesGrowsItsWindow builds each of its windows with new InfoWindow ("Notice", c.message), the constructor that takes a title and a message. That gives a notice with a single button. InfoWindow has a second constructor that also takes the two button texts and a callback, and questions to the user go through that form. A layout fault that appears only when the second button is present would therefore pass this test, for example a long message running into the buttons.

I add a question member to Case and list each of the three messages once per kind of window. A separate test for questions would have to repeat the paragraph building and the size expectations, and the two copies could drift apart. A nested loop over both kinds would work too, but it would push the whole body one level deeper for a single differing constructor call. With the member, only the trace text and the construction of the window depend on the kind, and the width check that follows applies to both.

The expectations should hold for questions as they do for notices. InfoWindowContent::getHeightToShowMessage takes only a width, and its comment promises the design's 200, or more for a message that needs more lines, without mentioning the buttons. The callback can be empty, because this test is about the layout and not about the answer. "Connect anyway" is a better first button text than "OK" here, because it is longer and so leaves less spare room inside its button.

For "Please check your internet connection", the present list gives one Case with taller false and opens one notice. The new list gives two, a notice and a question, both with taller false. For paragraph, the present list likewise opens one notice, and the new one adds a question that must also grow. Since both kinds now share the same message, the message alone no longer identifies a failing case, so SCOPED_TRACE appends "(one button)" or "(two buttons)". The comment above the test has to mention both kinds as well.

@@ -452,7 +452,8 @@
 }
 
 // A message longer than the design's six lines, in one paragraph or in several, makes its window taller rather
-// than losing its end; a short one keeps the design's 340 x 200.
+// than losing its end; a short one keeps the design's 340 x 200. Both hold for a notice with its one button and
+// for a question with its two.
 TEST (WindowTexts, AMessageLongerThanSixLinesGrowsItsWindow)
 {
     juce::String paragraph;
@@ -462,12 +463,18 @@
     {
         juce::String message;
         bool taller;
+        bool question; // two buttons rather than one
     };
-    for (const auto& c : { Case { "Please check your internet connection", false }, Case { paragraph, true },
-                           Case { paragraph + "\n\n" + paragraph, true } })
-    {
-        SCOPED_TRACE (c.message.toStdString());
-        juce::Component::SafePointer<InfoWindow> window = new InfoWindow ("Notice", c.message);
+    const juce::String brief ("Please check your internet connection");
+    const juce::String several = paragraph + "\n\n" + paragraph;
+    for (const auto& c : { Case { brief, false, false }, Case { brief, false, true },
+                           Case { paragraph, true, false }, Case { paragraph, true, true },
+                           Case { several, true, false }, Case { several, true, true } })
+    {
+        SCOPED_TRACE (c.message.toStdString() + (c.question ? " (two buttons)" : " (one button)"));
+        juce::Component::SafePointer<InfoWindow> window
+            = c.question ? new InfoWindow ("Notice", c.message, "Connect anyway", "Cancel", [] (bool) {})
+                         : new InfoWindow ("Notice", c.message);
         auto* content = window->getContentComponent();
         EXPECT_EQ (content->getWidth(), 340);
         if (c.taller)
